The `JsonForm` test mixes the written form of a plan, equality, decoding errors and `iou`, so a failure in it says little about what broke. It is also thin on rejected documents. Removing `panes` only has to throw something, and a value that is null, of the wrong type or an unknown aspect is not tried. Validators build their messages from the path and kind of these errors, so the tests should pin path, kind and detail for missing and unreadable values, confirm that a null speaker reads as absent, and keep these concerns in separate tests.

`JsonForm` starts with the JSON text of a plan and ends with the overlap of two rectangles. In between it checks equality and two damaged documents. These are separate concerns, and they share one body only because the decoding part reuses `plan`. When one of them fails, the test name doesn't tell me which, and an unexpected exception early in the body hides everything after it.

The bigger weakness is how little the damaged documents prove. When `panes` is erased, the test uses `EXPECT_THROW` with `DocumentError`, which passes for any path and any kind. If decoding blamed `$` instead of `$.segments[0].panes`, the check would still pass. The second document, with `h` erased from the crop, does compare the path, but it never looks at the kind or the detail.

That matters because a `DocumentError` carries more than a path. It has a kind, one of `corrupted`, `missingKey`, `null` and `wrongType`, and a detail that holds the expected type name or a description. The validators turn the path and the kind into messages, so a wrong kind would mislead whoever has to repair the document. The present lines exercise only erased keys, so three of the four kinds are never produced here.

I want one place that states what a rejection looks like. `expectRejected` decodes a `Json` as a `LayoutPlan`, records a failure if decoding succeeds, and otherwise compares kind, path and detail. It replaces both the bare `EXPECT_THROW` and the hand-written try block, so the two missing-field documents get the same strict treatment. I use `ADD_FAILURE` rather than `FAIL`, because a fatal failure inside a helper would only return from the helper anyway, and the non-fatal form says plainly that the remaining documents are still tried.

Splitting the test means several bodies need the same plan, so its construction moves into `squarePlan`. The plan keeps its values: one fill segment from 0 to 4 with a single pane, whose only key has the crop 0.1, 0.2, 0.3, 0.4. That makes it a good base for damage, since there is something to break at each level from the aspect down to a crop's height. `JsonForm` can then hold the plan as a constant, because it only ever alters copies.

For unreadable values I take a fresh sound plan each time, put one bad value at a JSON pointer and expect the rejection. Changing one thing at a time keeps the expected path unambiguous, whereas damage piled up in a single document would make the result depend on the order in which members are read. A small lambda does this, and I prefer it to a table of structs because each case stays on one line. Erasing a key is a different operation from replacing a value, so the missing fields keep their own short test.

Two inputs show the difference. With `panes` erased, the present check is content with any `DocumentError`, while the new one demands `missingKey`, the path `$.segments[0].panes` and an empty detail. With `h` set to the string `"0.4"`, there is no check today; the new one demands `wrongType` at `$.segments[0].panes[0].keys[0].crop.h` with the detail `Double`. Setting the same `h` to null must give `null` with the same path and detail, which keeps a null value distinct from a missing one.

The other replacements cover different kinds of reading. An object in place of the `segments` list must be reported as a wrong type with `Array` expected, and a null pane must be reported at its own index with `Dictionary`. The number 2 as a speaker must fail even though the speaker is optional, because optional covers only a missing or null value. The aspect `2:1` is a well-formed string that matches none of the four aspects, so it must be `corrupted`. I compare its whole description, including the accepted texts, since those tell the reader how to fix the document. The cost is that adding an aspect or rewording that message means updating the expectation, and I accept that.

The accepting side of the same rule belongs in `JsonForm`. Taking the plan with speaker `S2` and setting that member to null must decode to a plan equal to the one without a speaker. The existing checks show that the key is left out on writing, but they don't show that an explicit null is read the same way.

The `iou` checks keep their expectations and comment and simply get a test of their own. I name it under the `LayoutPlan` suite rather than starting a `NormRect` suite, because such a suite probably exists elsewhere and a duplicate test name would clash. The opening comment mentions only the path of a missing field, so it has to widen to cover kind and detail, and I include `<string>` because the helper's signature uses `std::string` directly. No production behaviour changes.

@@ -1,17 +1,39 @@
 /*
  * Checks plan segment look-up, how a pane's crop moves between keyframes, the JSON form of a plan,
  * and NormRect::iou. Look-up and crop both accept any time, falling back to the nearest segment or
- * key. Decoding reports the exact path of a missing field.
+ * key. Decoding reports the exact path of a missing or unreadable value, with the kind of failure
+ * and its detail.
  */
 #include "Model/LayoutPlan.h"
 #include "Model/VantrelJSON.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vantrel;
 
 namespace {
 LayoutSegment segmentFrom(double start, double end) { return {LayoutMode::fill, {start, end}, {}}; }
+
+// A square plan with one segment, one pane and one key, and no speaker.
+LayoutPlan squarePlan() {
+    LayoutPlan plan{Aspect::square, {segmentFrom(0, 4)}};
+    plan.segments[0].panes = {{{0, 0, 1, 0.5}, {{0, {0.1, 0.2, 0.3, 0.4}, true}}, true}};
+    return plan;
+}
+
+// Decoding `json` as a plan must throw a DocumentError with exactly this kind, path and detail.
+void expectRejected(const Json& json, DocumentError::Kind kind, const std::string& path, const std::string& detail) {
+    try {
+        VantrelJSON::fromJson<LayoutPlan>(json);
+        ADD_FAILURE() << "decoded without an error at " << path;
+    } catch (const DocumentError& error) {
+        EXPECT_EQ(error.kind(), kind) << path;
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.detail(), detail) << path;
+    }
+}
 } // namespace
 
 TEST(LayoutPlan, SegmentLookUpComparesStartsOnly) {
@@ -53,8 +75,7 @@
 }
 
 TEST(LayoutPlan, JsonForm) {
-    LayoutPlan plan{Aspect::square, {segmentFrom(0, 4)}};
-    plan.segments[0].panes = {{{0, 0, 1, 0.5}, {{0, {0.1, 0.2, 0.3, 0.4}, true}}, true}};
+    const LayoutPlan plan = squarePlan();
     const std::string text = VantrelJSON::encode(plan);
     // With no speaker the key is left out, and the square aspect is written as "1:1".
     EXPECT_EQ(text.find("speaker"), std::string::npos);
@@ -66,22 +87,43 @@
     EXPECT_EQ(VantrelJSON::toJson(spoken)["segments"][0]["speaker"], "S2");
     EXPECT_EQ(VantrelJSON::decode<LayoutPlan>(VantrelJSON::encode(spoken)), spoken);
     EXPECT_NE(spoken, plan);
+    // A null speaker reads the same as a missing one.
+    Json silent = VantrelJSON::toJson(spoken);
+    silent["segments"][0]["speaker"] = nullptr;
+    EXPECT_EQ(VantrelJSON::fromJson<LayoutPlan>(silent), plan);
 
     LayoutPlan held = plan;
     held.segments[0].panes[0].keys[0].hold = false;
     EXPECT_NE(held, plan);
+}
 
-    Json json = VantrelJSON::toJson(plan);
+TEST(LayoutPlan, DecodingRejectsMissingFields) {
+    Json json = VantrelJSON::toJson(squarePlan());
     json["segments"][0].erase("panes");
-    EXPECT_THROW(VantrelJSON::fromJson<LayoutPlan>(json), DocumentError);
-    json = VantrelJSON::toJson(plan);
+    expectRejected(json, DocumentError::Kind::missingKey, "$.segments[0].panes", {});
+    json = VantrelJSON::toJson(squarePlan());
     json["segments"][0]["panes"][0]["keys"][0]["crop"].erase("h");
-    try {
-        VantrelJSON::fromJson<LayoutPlan>(json);
-        FAIL();
-    } catch (const DocumentError& error) {
-        EXPECT_EQ(error.path(), "$.segments[0].panes[0].keys[0].crop.h");
-    }
+    expectRejected(json, DocumentError::Kind::missingKey, "$.segments[0].panes[0].keys[0].crop.h", {});
+}
+
+TEST(LayoutPlan, DecodingRejectsUnreadableValues) {
+    using Kind = DocumentError::Kind;
+    // Puts one bad value at a JSON pointer of an otherwise sound plan.
+    const auto rejects = [](const char* at, const Json& value, Kind kind, const char* path, const char* detail) {
+        Json json = VantrelJSON::toJson(squarePlan());
+        json[Json::json_pointer(at)] = value;
+        expectRejected(json, kind, path, detail);
+    };
+    rejects("/aspect", "2:1", Kind::corrupted, "$.aspect", "\"2:1\" is not a Aspect (one of 9:16, 1:1, 4:5, 16:9)");
+    rejects("/segments", Json::object(), Kind::wrongType, "$.segments", "Array");
+    // A speaker may be missing or null, but a number is still an error.
+    rejects("/segments/0/speaker", 2, Kind::wrongType, "$.segments[0].speaker", "String");
+    rejects("/segments/0/panes/0", nullptr, Kind::null, "$.segments[0].panes[0]", "Dictionary");
+    rejects("/segments/0/panes/0/keys/0/crop/h", "0.4", Kind::wrongType, "$.segments[0].panes[0].keys[0].crop.h", "Double");
+    rejects("/segments/0/panes/0/keys/0/crop/h", nullptr, Kind::null, "$.segments[0].panes[0].keys[0].crop.h", "Double");
+}
+
+TEST(LayoutPlan, IouOfCropRects) {
     // The shifted square overlaps by 0.5 and the union is 1.5. Squares that only touch, or have
     // zero area, give 0.
     EXPECT_DOUBLE_EQ((NormRect{0, 0, 1, 1}).iou({0.5, 0, 1, 1}), 0.5 / 1.5);
